The small-int true division test and part of the set difference test claim to pin departures from CPython, but some of their checks expect exactly what CPython returns. Make the division test fail if exact division replaces operand rounding, and say where CPython agrees.

SmallIntTrueDivisionRoundsOperandsFirst does not test what its name says. For INT64_MAX / 3 the exact quotient is 3074457345618258602.3, while 2^63 / 3 is about 3074457345618258602.7. Doubles of that size are 512 apart, so both round to 3.0744573456182584e+18, the very value that the comment gives for CPython. The second check expects 1.0 for (INT64_MAX - 1) / INT64_MAX, and the exact quotient also rounds to 1.0. A runtime that divided the exact integers would pass both.

I need operands where rounding first changes the result. 2^53 + 1 is the smallest positive integer that a double cannot hold, and it equals three times 3002399751580331. Exact division by 3 therefore gives 3002399751580331.0. Rounding the dividend to 2^53 first gives 3002399751580330.5, because doubles there are 0.5 apart. The same quotient with a negative dividend covers the other sign. For the divisor, (2^53 - 1) / (2^53 + 1) rounds to 0.9999999999999998 when divided exactly, but to 0.9999999999999999 once the divisor becomes 2^53. I write the expected values as quotients of the rounded doubles, so that each check spells out the rule, and the comments carry the CPython values.

The two INT64_MAX checks are still worth keeping as coverage of the end of the int range. They only need a comment that no longer presents them as a departure. I rely on the rule that the test name states; the old checks could not confirm it, so the new ones are the first here to depend on it.

SetDifferenceOfLists has a milder form of the same problem. Its only comment quotes the CPython error for two lists, yet the third check subtracts one set from another, and CPython also returns {2} there because 1 == 1.0. The fourth check subtracts a set from a list, which CPython refuses with a message naming 'list' and 'set'. Their expected values are right, so comments are enough.

@@ -41,7 +41,17 @@
 }
 
 TEST(PyDepartures, SmallIntTrueDivisionRoundsOperandsFirst) {
-  // CPython divides the exact integers: (2^63 - 1) / 3 == 3074457345618258602.3 -> 3.0744573456182584e+18.
+  // CPython divides the exact integers: 2^53 + 1 is three times 3002399751580331, so it gives
+  // 3002399751580331.0. With 2^53 + 1 rounded to 2^53 first, the quotient is 3002399751580330.5.
+  PyValue big = I((int64_t{1} << 53) + 1);
+  PyValue neg_big = I(-(int64_t{1} << 53) - 1);
+  EXPECT_EQ(show(py_truediv(big, I(3))), "float " + py_repr(D(9007199254740992.0 / 3.0)));
+  EXPECT_EQ(show(py_truediv(neg_big, I(3))), "float " + py_repr(D(-9007199254740992.0 / 3.0)));
+  // The divisor is rounded too: 0.9999999999999999, where CPython gives 0.9999999999999998.
+  EXPECT_EQ(show(py_truediv(I((int64_t{1} << 53) - 1), big)),
+            "float " + py_repr(D(9007199254740991.0 / 9007199254740992.0)));
+  // At the end of the int range these quotients round to the same double either way, so
+  // CPython agrees.
   EXPECT_EQ(show(py_truediv(I(INT64_MAX), I(3))), "float " + py_repr(D(9223372036854775807.0 / 3.0)));
   EXPECT_EQ(show(py_truediv(I(INT64_MAX - 1), I(INT64_MAX))), "float 1.0");
 }
@@ -50,7 +60,9 @@
   // CPython: unsupported operand type(s) for -: 'list' and 'list'.
   EXPECT_EQ(show(py_sub(L({I(1), I(2), I(2), I(3)}), L({I(2)}))), "set {1, 3}");
   EXPECT_EQ(show(py_sub(L({I(3), I(1), I(3)}), L({}))), "set {3, 1}");
+  // Between two sets CPython agrees: 1 == 1.0, so the member goes.
   EXPECT_EQ(show(py_sub(Set({I(1), I(2)}), Set({D(1.0)}))), "set {2}");
+  // CPython: unsupported operand type(s) for -: 'list' and 'set'.
   EXPECT_EQ(show(py_sub(L({I(1), D(1.0), I(2)}), Set({}))), "set {1, 2}");
 }
 
